The tests of `NormalExtended` judge each step alone, on operands built from fields, and where a step keeps to the short path they compare its fields but not the double it is stored as. The formulas of the table cells start from doubles, take several steps and look at the mark once, at the end. Please cover that use against the x87 unit: starting values taken from doubles, several steps in a row with a mark surviving the later ones, and the stored double of results that keep to the short path. Existing checks must stay as strict.

The present test runs a list of steps on `NormalExtended` operands and on the same values in the x87 unit. When `OnShortPath()` is true, it compares sign, biased exponent and significand with the fields of `step.hard`. When it is false, the double must be a NaN. Each step is therefore judged once, straight after it is made, and its result is never the operand of another step.

The type is used differently. Its contract is that a step which leaves normal values sets a mark, that every later step passes the mark on, and that the caller looks once at the end. A mark lost in the second step would turn a wrong intermediate value into a plausible number in a table. The assertions in this loop can notice a lost mark only where a drawn operand is marked from the start, because no result goes into a further step.

The exit to double has a smaller gap. For a step on the short path only the fields are compared, so the double conversion of a step's result is examined only when the step gives up. `CompareWithX87` does convert drawn operands to double, but through `SoftExtended`, which falls back to the full conversion whenever the quick one yields a NaN. A quick conversion that gives up too often would pass there unnoticed. The constructor of `NormalExtended` from a double is not reached there either, since `SoftExtended` takes doubles in through its own code.

I want two small predicates and one new test. `HasFieldsOf` holds the comparison of the three fields that the loop writes out today, so both tests apply the same rule. `StoresAs` compares the stored double with the x87 unit's by its bits, so a wrong sign or last place counts as a difference. I keep the existing list of steps and its counters, because single steps on the full extended range remain the best way to locate a fault in one operation.

`StoresAs` must be exact about when a NaN is acceptable, or it would excuse everything. The conversion gives a NaN when the double would not be normal. One boundary needs care: a value just under 2^-1022 can round up to exactly `DBL_MIN` in the x87 unit, while the short path sees an exponent below the normal range and gives up. I therefore accept a NaN only if the expected double is not finite or its magnitude is at most `DBL_MIN`. Above that, up to the largest finite double, the short path has to deliver the same bits.

The chains have to start from doubles, not from arbitrary extended operands. The range of the exponent is checked where a value leaves, not at every step, so a product of two huge extended values could run out of range and a later quotient could bring it back without any mark. That is a documented limit and not a fault, and a test that started there would demand something the type does not promise. From doubles, the few products and quotients in these chains stay far from the ends of the extended range. I convert the drawn operands to double first and give the same three doubles to both sides.

The starting values deserve their own check. A double should be on the short path exactly when it is normal, so I compare `p.OnShortPath()` with `std::isnormal(a)`, and I put the bare value first among the chains to compare its fields. Zeros, denormals, infinities and NaNs then start marked, and since every chain contains `a`, the mark has to reach the end of each one. The chains together use addition, subtraction, multiplication, division, `OnePlus`, `OneMinus` and `RoundedToDouble`, each followed by at least one further step in some chain.

Take a = 1, b = 1 and c = 2 in (a - b) / c. The difference cancels to zero, which sets the mark. Today's loop would check that 1 - 1 is stored as a NaN and go no further. In the new test the marked difference is divided by 2, and the quotient must still be off the short path and stored as a NaN. If the division dropped the mark, the fields would be compared with the x87 unit's zero and the assertion would fail.

For the stored double, take the step 1 + 2^-53. Its fields are exponent 0x3FFF and significand 0x8000000000000400, and today the check ends with them. As a double this is a tie, and ties to even give exactly 1, with bits 0x3FF0000000000000. With `StoresAs`, a conversion that rounded the tie up to 1 + 2^-52 fails, and so does one that returned a NaN.

A drawn test is worth little if nearly all chains end the same way, so I count both outcomes as the present test does. By my estimate of how `Draw` spreads its operands, close to half of the first values become normal doubles, and most longer chains give up somewhere. Lower bounds of 100000 for each outcome over 200000 rounds of seven chains should leave ample room. The draws are seeded, so the counts should not vary between runs. `DBL_MIN` calls for `<cfloat>`, and the two comments that describe what is compared should mention the stored double and the chains.

@@ -1,12 +1,28 @@
-// The software extended type against the x87 unit, bit for bit.
+// The software extended type, and the steps and chains of its short path,
+// against the x87 unit, bit for bit.
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <cmath>
 
 #include "x87_oracle.h"
 
 namespace velmo::test {
 namespace {
+
+bool HasFieldsOf(NormalExtended quick, SoftExtended hard) {
+  return quick.Negative() == hard.Negative() && quick.BiasedExponent() == hard.BiasedExponent() &&
+         quick.Significand() == hard.Significand();
+}
+
+/// Whether `quick`, on the short path, is stored as the double that `hard`
+/// is. A NaN will do only where that double is not normal, or is the least
+/// normal one, to which rounding may have lifted a smaller value.
+bool StoresAs(NormalExtended quick, long double hard) {
+  const auto stored = static_cast<double>(quick), expected = static_cast<double>(hard);
+  if (std::isnan(stored)) return !std::isfinite(expected) || std::fabs(expected) <= DBL_MIN;
+  return BitCast<std::uint64_t>(stored) == BitCast<std::uint64_t>(expected);
+}
 
 TEST(SoftExtended, AgreesWithTheX87UnitBitForBit) {
   Draw draw(20070225);
@@ -22,8 +38,9 @@
 
 TEST(NormalExtended, ItsStepsGiveTheX87UnitsBitsOrAStoredNaN) {
   // The steps of the cells' short path: where a step keeps to it, its
-  // fields are the x87 unit's result; where it gives up, the double it is
-  // stored as is a NaN, which sends the cell to be computed in full.
+  // fields are the x87 unit's result, and so is the double it is stored as
+  // when that is normal; where it gives up, that double is a NaN, which
+  // sends the cell to be computed in full.
   Draw draw(19700101);
   std::uint64_t agreed = 0, gaveUp = 0;
   for (int i = 0; i < 200000; ++i) {
@@ -52,10 +69,10 @@
       }
       ++agreed;
       const SoftExtended hard = FromNative(step.hard);
-      ASSERT_TRUE(step.quick.Negative() == hard.Negative() &&
-                  step.quick.BiasedExponent() == hard.BiasedExponent() &&
-                  step.quick.Significand() == hard.Significand())
+      ASSERT_TRUE(HasFieldsOf(step.quick, hard))
           << step.name << " of " << Show(a) << ", " << Show(b) << ": x87 " << Show(hard);
+      ASSERT_TRUE(StoresAs(step.quick, step.hard))
+          << step.name << " of " << Show(a) << ", " << Show(b) << ", stored: x87 " << Show(hard);
     }
     if (p.OnShortPath()) {
       ASSERT_EQ(AboveOne(p), x > 1 && x < 0x1p996L) << Show(a);
@@ -64,6 +81,44 @@
   // Both kinds are met many times over.
   EXPECT_GT(agreed, 500000u);
   EXPECT_GT(gaveUp, 50000u);
+}
+
+TEST(NormalExtended, ItsChainsFromDoublesGiveTheX87UnitsBitsOrAStoredNaN) {
+  // The cells' formulas start from doubles and look at the mark once, at
+  // the end: a step that gives up must show through all the later ones.
+  Draw draw(19850701);
+  std::uint64_t agreed = 0, gaveUp = 0;
+  for (int i = 0; i < 200000; ++i) {
+    const SoftExtended first = draw.Operand(), second = draw.Partner(first), third = draw.Partner(second);
+    const auto a = static_cast<double>(first), b = static_cast<double>(second), c = static_cast<double>(third);
+    const volatile long double x = a, y = b, z = c;
+    const NormalExtended p(a), q(b), r(c);
+    ASSERT_EQ(p.OnShortPath(), std::isnormal(a)) << Show(a);
+    const struct {
+      const char* name;
+      NormalExtended quick;
+      long double hard;
+    } chains[] = {
+        {"a", p, x},
+        {"(a + b) * c", (p + q) * r, (x + y) * z},
+        {"(a - b) / c", (p - q) / r, (x - y) / z},
+        {"a * b + c", p * q + r, x * y + z},
+        {"(1 + a) * b / c", OnePlus(p) * q / r, (1 + x) * y / z},
+        {"(1 - a) / b - c", OneMinus(p) / q - r, (1 - x) / y - z},
+        {"RoundedToDouble(a / b) - c", RoundedToDouble(p / q) - r,
+         static_cast<long double>(static_cast<double>(x / y)) - z},
+    };
+    for (const auto& chain : chains) {
+      const bool kept = chain.quick.OnShortPath();
+      ++(kept ? agreed : gaveUp);
+      ASSERT_TRUE(kept ? HasFieldsOf(chain.quick, FromNative(chain.hard)) &&
+                             StoresAs(chain.quick, chain.hard)
+                       : std::isnan(static_cast<double>(chain.quick)))
+          << chain.name << " of " << Show(a) << ", " << Show(b) << ", " << Show(c);
+    }
+  }
+  EXPECT_GT(agreed, 100000u);
+  EXPECT_GT(gaveUp, 100000u);
 }
 
 TEST(SoftExtended, PassesOnTheNaNsAsTheX87UnitDoes) {
